A colour listed twice in the setup distorts the choice of the global table. If the source's colours contain a repeat, the table gets no transparent slot on the strength of unchanged pixels, however many there are. If the first frame's colours contain one, the repeat takes an entry of its own and counts towards the 256 limit. Repeats in either list should make no difference to the table. Reading a source list should also stop once it cannot fit. Results for lists without repeats must stay as they are.

The present code treats the two colour lists differently. `SourceColors` goes through `Distinct`, so repeats are dropped before anything is counted. `FirstColors` is copied as it stands, so a repeated colour takes a second table entry and counts towards `kMaxColors`. The more serious fault is in `pays`, which decides whether the table came from the source by testing `colors == Setup.SourceColors`. That compares the list without repeats to the list with them, so a single repeat makes it false, and `UnchangedDrawingAll` is then ignored.

Take five source entries holding four distinct colours, A, B, C, D, A, with `AnyClear` false and `UnchangedDrawingAll` at 1000. Four colours need 2 bits and five need 3, so `free` is false. The threshold is 24 shifted left by 2, which is 96, and 1000 is well past it. Today the vector comparison fails on length, `pays` is false, and the table ends as A, B, C, D. With the new lines the source's colours are known to have been taken, `pays` is true, and the table is A, B, C, D, 0.

The smallest repair would be to run `FirstColors` through `Distinct` too and to keep a copy of the distinct source list for the comparison. I prefer to record the fact directly: `whole` says that the source's colours fit and became the table. Comparing vectors to recover which branch was taken is what caused the fault. `Distinct` also maintains a sorted list, throws it away, and leaves `ChooseGlobalTable` to build `ByColor` and sort it again. One helper, `TakeColors`, can fill `Colors` and `ByColor` in the same pass for either list, because a colour's index is simply the number of colours taken before it.

That helper can also stop early. A source with 300 distinct colours is collected in full today, each new colour inserted into a sorted vector, only for the size check to reject the result. `TakeColors` gives up at the 257th distinct colour, so the sorted vector never grows past 256 entries. It has to empty both vectors when it gives up, since the same table is then offered `FirstColors`, and an empty `Colors` means that there is no global table. An empty list also answers false, which preserves the present fallback.

`AllExact` needs care, because it is stricter than `whole`. With exactly 256 distinct source colours and `AnyClear` true, 257 entries are needed, so `AllExact` is false, yet the 256 colours still form the table without a slot. The new lines keep these as two separate conditions. The final check against `kMaxColors` still prevents a slot from being added to a full table.

Repeats in `FirstColors` can change the slot as well as the entries. With `SourceColors` empty, `AnyClear` false and first colours A, B, A, the present code counts three entries at 2 bits, finds a fourth free, and produces A, B, A, 0. The new lines count two colours at 1 bit, where a third would widen the table, so the result is A, B. That is the existing rule applied to the true count. The setup walk probably delivers distinct colours already, so I expect such lists to be rare in practice, but the setup does not promise it. `IndexOf` and `TakeColors` need the same search, so both use `LowerBound`, and the order of `ByColor` is relied on in one place.

Tests should pin both examples above and compare each with the same list without its repeat. They should also cover 256 and 257 distinct source colours, the latter with usable `FirstColors` to show that nothing of the rejected list remains in `Colors` or `ByColor`. A check that `IndexOf` returns each colour's position in `Colors`, and -1 for an absent colour, guards the index now that it is built by insertion. A repeated source list with `UnchangedDrawingAll` at 95 and at 96 for four colours would fix the threshold.

@@ -10,34 +10,42 @@
 
 namespace {
 
-// The source's colours in their order (the most used first, when the setup knows), once each.
-std::vector<uint32_t> Distinct(const std::vector<uint32_t>& Colors) {
-  std::vector<uint32_t> colors, seen;
+// Where C is in ByColor, or where it belongs.
+auto LowerBound(const std::vector<std::pair<uint32_t, uint8_t>>& ByColor, uint32_t C) {
+  return std::lower_bound(ByColor.begin(), ByColor.end(), std::pair<uint32_t, uint8_t>{C, 0});
+}
+
+// Fills the empty Table with Colors in their order (the most used first, when the setup knows),
+// once each. False, and Table has no colours, when there are none or too many for one table.
+bool TakeColors(const std::vector<uint32_t>& Colors, TGlobalTable& Table) {
   for (uint32_t c : Colors) {
-    const auto at = std::lower_bound(seen.begin(), seen.end(), c);
-    if (at != seen.end() && *at == c) continue;
-    seen.insert(at, c);
-    colors.push_back(c);
+    const auto at = LowerBound(Table.ByColor, c);
+    if (at != Table.ByColor.end() && at->first == c) continue;
+    if (Table.Colors.size() == kMaxColors) {
+      Table.Colors.clear();
+      Table.ByColor.clear();
+      return false;
+    }
+    Table.ByColor.emplace(at, c, uint8_t(Table.Colors.size()));
+    Table.Colors.push_back(c);
   }
-  return colors;
+  return !Table.Colors.empty();
 }
 
 }  // namespace
 
 int TGlobalTable::IndexOf(uint32_t C) const {
-  const auto at =
-      std::lower_bound(ByColor.begin(), ByColor.end(), std::pair<uint32_t, uint8_t>{C, 0});
+  const auto at = LowerBound(ByColor, C);
   return at != ByColor.end() && at->first == C ? int(at->second) : -1;
 }
 
 TGlobalTable ChooseGlobalTable(const TFaithfulSetup& Setup, bool AnyClear) {
   TGlobalTable table;
-  std::vector<uint32_t> colors = Distinct(Setup.SourceColors);
-  const size_t needed = colors.size() + (AnyClear ? 1 : 0);
-  table.AllExact = !colors.empty() && needed <= kMaxColors;
+  // Whether the table holds all of the source's colours.
+  const bool whole = TakeColors(Setup.SourceColors, table);
+  table.AllExact = whole && table.Colors.size() + (AnyClear ? 1 : 0) <= kMaxColors;
   // Too many colours for one table: the first frame's then, which its neighbours likely share.
-  if (colors.empty() || colors.size() > kMaxColors) colors = Setup.FirstColors;
-  if (colors.empty() || colors.size() > kMaxColors) return table;
+  if (!whole && !TakeColors(Setup.FirstColors, table)) return table;
   // The colours most frames draw first: a frame that draws with the first entries only codes in
   // fewer bits. A frame takes the first entry it does not draw as its transparent index, so a
   // transparent slot comes last, for the frames that draw every colour. It is taken where a
@@ -45,14 +53,11 @@
   // show through), and where frames that draw every colour leave enough pixels to show through
   // (about eight per byte saved) that it pays for a table twice the size, or for local tables of
   // their own otherwise.
-  table.Colors = colors;
-  for (size_t i = 0; i < colors.size(); ++i) table.ByColor.push_back({colors[i], uint8_t(i)});
-  std::sort(table.ByColor.begin(), table.ByColor.end());
-  const int bits = TGIFColorMap::BitsPerPixelOfCount(int(colors.size()));
-  const bool free = TGIFColorMap::BitsPerPixelOfCount(int(colors.size()) + 1) == bits;
-  const bool pays = colors == Setup.SourceColors && Setup.UnchangedDrawingAll >= uint64_t(24)
-                                                                                     << bits;
-  if (colors.size() < kMaxColors && (AnyClear || free || pays)) table.Colors.push_back(0);
+  const int count = int(table.Colors.size());
+  const int bits = TGIFColorMap::BitsPerPixelOfCount(count);
+  const bool free = TGIFColorMap::BitsPerPixelOfCount(count + 1) == bits;
+  const bool pays = whole && Setup.UnchangedDrawingAll >= uint64_t(24) << bits;
+  if (count < kMaxColors && (AnyClear || free || pays)) table.Colors.push_back(0);
   return table;
 }
 
